When the replies handed to the status parser contain the same rate or error count line more than once, its number is added again each time. Data rates, FEC and CRC error counts and errored seconds then come out too high, while margin, attenuation and power are unaffected. A repeated line should count once, with the latest number it printed. The fast and interleaved channels must still be summed, and a figure with no number printed must stay absent. This matters because an inflated rate or error count looks like a real reading.

The parser treats its figures in two ways. Margin, attenuation and power are assigned from `Value(line)`, so a line that appears twice with the same number leaves the same result. Rates, FEC and CRC counts and errored seconds go through the two `Add` overloads instead. Those start from `into.value_or(0)` and add whatever the line holds. `Add` receives only a number, so it cannot tell a second channel from a second copy of the same channel.

That is harmless only while every line arrives once. The function takes a vector of texts that may come in any order, and the cycle dialogue passes it whatever texts it has collected. Nothing in that contract says that a text, or a line within it, is unique. A command that is repeated within a cycle would probably be enough to produce a duplicate, although how the dialogue collects its texts still has to be checked. The parser should not depend on the answer.

Take the lines "near-end CRC error fast: 3" and "near-end CRC error interleaved: 40", and suppose that both appear twice. On a modem the near end is downstream, so they belong to the downstream `Crc`. Under the present code it goes 3, 43, 46, 86, and 86 is reported. With each line counted once the result is 43. Likewise, "near-end interleaved channel bit rate: 12000 kbps" seen twice gives a `RateKbps` of 24000 today and 12000 afterwards. Both wrong values look entirely plausible, so nobody reading them would suspect the parser.

What separates a second channel from a repeat is the wording before the colon. The fast and interleaved lines have different labels, and a repeated line has the same one. So I keep the numbers by label while reading and sum them at the end. The regular expression already finds the colon that precedes the number, so `Reading` can return the text up to that match together with the number. I use the matched colon rather than the first colon in the line, because two lines that differ only after an earlier colon must stay apart. `simplified()` keeps differences in spacing from making two labels out of one.

One alternative is to drop duplicate texts before parsing. That fails as soon as two copies differ anywhere, and counters can well move between two readings. Another is to recognise the words "fast" and "interleaved" and keep one slot for each. That would need a decision about every line that has neither word, and two such lines that are summed today could collapse into one. Keying on the whole label needs no list of channel names, and it continues to sum any lines whose labels differ.

When two copies disagree, the later number replaces the earlier one. This matches the rule already stated for margins, attenuation and power, which keep the last value seen. If the CRC fast line prints 3 and later 5, the count is 5, whereas today it is 8. Because the texts may come in any order, "later" means later in the vector, not necessarily later in time. Either number is still something the router printed, which the sum of the two is not.

The treatment of unusable numbers has to survive. Today a line without a number adds nothing, and a count that is negative or at least 1e18 is ignored. I apply both checks before the label's entry is written, so an unusable repeat cannot erase a good earlier count. The range check stays limited to counts, as it is now, by testing whether the template's type is integral. Rates are stored as they are read. `Sum` returns no value when no label was stored, so a figure that was never printed stays absent instead of becoming 0, and a printed 0 is still 0.

Each direction needs its own rate, FEC and CRC sums, so I group them in `TChannelSums` and choose between `down` and `up` with the same `side` test that selects `d`. Errored seconds have their own sum, since that line is handled before a direction is determined and always goes to the downstream side. The totals are written to `figures` once, after the last reply, which is what lets a repeat in a later text still find the earlier entry. `Value` keeps its signature and its result, so the margin, attenuation and power branches need no attention.

The approach has one cost. If some firmware printed two different channels under exactly the same label, only the later one would count, where today both are added. Nothing in the text would distinguish that case from a repeat, and the code's own comments describe fast and interleaved lines as separate, so I accept it. Summation now follows label order instead of line order. That makes no difference to integer counts or to a sum of two rates.

A test should pass the same replies once and twice and expect equal figures. It should also cover fast plus interleaved giving 43 in the example above, a repeated label with a changed number giving the later one, and a repeat without a number leaving the earlier value in place. Finally, replies with no count lines should leave `Crc`, `Fec`, `Es` and `RateKbps` absent. The existing comparison against whole expected figures should hold as it stands, provided that its sample texts do not repeat a label, which I still have to check.

@@ -3,12 +3,15 @@
  * and decoded as Latin-1. Each line is matched on its leading words. It then goes to the
  * downstream or upstream figures by the direction it names. Margins, attenuation and power keep
  * the last value seen. Rates and error counts are summed over the fast and interleaved channel
- * lines.
+ * lines, each label counting once: a line printed again replaces its earlier number.
  */
 #include "line/figure_parsers.h"
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <map>
+#include <type_traits>
 
 namespace {
 
@@ -26,35 +29,84 @@
     return TSide::None;
 }
 
-std::optional<double> Value(const QString& line)
+// A number as printed and the words before its colon.
+struct TReading {
+    QString Label;
+    double Number;
+};
+
+std::optional<TReading> Reading(const QString& line)
 {
     // Takes the first number after a colon, with an optional minus and fraction: "noise margin
     // downstream: 6.5 db" gives 6.5.
     static const QRegularExpression number(QStringLiteral(":\\s*(-?\\d+(?:\\.\\d+)?)"));
     if (const auto m = number.match(line); m.hasMatch())
-        return m.captured(1).toDouble();
+        return TReading{line.left(m.capturedStart()).simplified(), m.captured(1).toDouble()};
     return std::nullopt;
 }
 
-// Fast and interleaved channels each count apart; the line's is their sum.
-void Add(std::optional<std::uint64_t>& into, std::optional<double> value)
+std::optional<double> Value(const QString& line)
 {
-    // A count no 64 bits could hold is no count.
-    if (value && *value >= 0 && *value < 1e18)
-        into = into.value_or(0) + std::uint64_t(*value);
+    if (const auto reading = Reading(line))
+        return reading->Number;
+    return std::nullopt;
 }
 
-void Add(std::optional<double>& into, std::optional<double> value)
-{
-    if (value)
-        into = into.value_or(0) + *value;
-}
+// A figure summed over lines of different labels. A label printed again
+// replaces its number, so a reply that comes twice counts once.
+template <typename T>
+class TLabelledSum {
+public:
+    void Put(const QString& line)
+    {
+        const auto reading = Reading(line);
+        if (!reading)
+            return;
+        if constexpr (std::is_integral_v<T>) {
+            // A count no 64 bits could hold is no count.
+            if (reading->Number < 0 || reading->Number >= 1e18)
+                return;
+        }
+        FByLabel[reading->Label] = T(reading->Number);
+    }
+
+    // None when no line gave a number.
+    std::optional<T> Sum() const
+    {
+        if (FByLabel.empty())
+            return std::nullopt;
+        T sum{};
+        for (const auto& [label, number] : FByLabel)
+            sum += number;
+        return sum;
+    }
+
+private:
+    std::map<QString, T> FByLabel;
+};
+
+// Fast and interleaved channels each count apart; the line's is their sum.
+struct TChannelSums {
+    TLabelledSum<double> RateKbps;
+    TLabelledSum<std::uint64_t> Fec;
+    TLabelledSum<std::uint64_t> Crc;
+
+    void Into(TDirectionFigures& d) const
+    {
+        d.RateKbps = RateKbps.Sum();
+        d.Fec = Fec.Sum();
+        d.Crc = Crc.Sum();
+    }
+};
 
 } // namespace
 
 TLineFigures ZyxelFigures(const std::vector<std::string_view>& replies)
 {
     TLineFigures figures;
+    TChannelSums down;
+    TChannelSums up;
+    TLabelledSum<std::uint64_t> errorSeconds;
     for (std::string_view reply : replies)
         for (std::string_view text : ReplyLines(reply)) {
             const QString line = QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
@@ -72,13 +124,14 @@
             // This line names no direction, so it is handled before SideOf and always counts
             // toward the downstream errored seconds.
             if (line.startsWith(QLatin1String("Error second after power-up"))) {
-                Add(figures.Down.Es, Value(line));
+                errorSeconds.Put(line);
                 continue;
             }
             const TSide side = SideOf(line);
             if (side == TSide::None)
                 continue;
             TDirectionFigures& d = side == TSide::Down ? figures.Down : figures.Up;
+            TChannelSums& sums = side == TSide::Down ? down : up;
             if (line.startsWith(QLatin1String("noise margin")))
                 d.MarginDb = Value(line);
             else if (line.startsWith(QLatin1String("attenuation")))
@@ -86,11 +139,14 @@
             else if (line.startsWith(QLatin1String("output power")))
                 d.PowerDbm = Value(line);
             else if (line.contains(QLatin1String("channel bit rate")))
-                Add(d.RateKbps, Value(line));
+                sums.RateKbps.Put(line);
             else if (line.contains(QLatin1String("FEC error")))
-                Add(d.Fec, Value(line));
+                sums.Fec.Put(line);
             else if (line.contains(QLatin1String("CRC error")))
-                Add(d.Crc, Value(line));
+                sums.Crc.Put(line);
         }
+    down.Into(figures.Down);
+    up.Into(figures.Up);
+    figures.Down.Es = errorSeconds.Sum();
     return figures;
 }
